When a read group asks for values from before its begin, the part searches the containers in ascending channel ID, wherever they lie in the file. A search over several channels can therefore jump back and forth in the file, and a channel whose container is already in memory may wait behind others that must be loaded first. Raw reads already avoid both.

Order the containers in which the channels' raw value searches start in the same spirit: those in memory first, then those to be loaded, by the position of their first frame. Ties should keep ascending channel ID, so that runs repeat.

The raw part of `SearchPreValues` walks the channels from `SortedChannels` and calls `SearchContainerPreValues` for each one that still has a `RemainingCount` above zero. Each call gets the `result` of the call before it as its wait, so the searches form a chain in ascending channel ID. Neither the file position of a container nor whether it is in memory has any influence on that chain.

That matters because `TPChannelValueContainer::SearchPreValues` queues its step behind the container's load. Channel IDs say nothing about where the frames lie, so the loads are probably started in an order that makes the file access jump around. A container that needs no load also sits behind earlier channels that do need one, although its values could be handed over straight away.

Raw reads already have a rule for this. The comment above `MergeReadLists` puts the containers in memory at the front of each channel's list first, and then takes the front container whose first frame lies first in the file. I want the same rule for the containers in which the searches start. A search begins with one container per channel, so it needs a sort and not a merge of several time-ordered lists.

I could pass one-element lists to `MergeReadLists` and get the right order. However, that function scans all lists for every container it picks, which grows with the square of the channel count when each list holds a single entry. A `std::stable_sort` over a flat vector is cheaper and easier to read. To keep a single definition of file order, I move the position comparison into a small helper, `LiesBefore`, which both the merge and the new `OrderSearchList` use. The merge still compares with a strict less-than, so its result is unchanged.

The order can only be decided once every container is known, so `SearchPreValues` needs two passes. The first looks up each channel's container with `GetSearchContainer` and records the channel, the search time, `GetFirstFramePosition` and `IsNotLoaded` in an `SPReadSlice`, which already has exactly these four fields. The second goes through the ordered slices and calls `SearchContainerPreValues` as today. This looks each container up twice, but it keeps that method as the one place that starts a container's search, and no container pointer has to stay valid while steps are being queued.

Take channels 1, 2 and 3, all with a remaining count. The container of channel 1 has its first frame at position 9000 and must be loaded, that of channel 2 is at 4000 and must be loaded too, and that of channel 3 is in memory. The present loop chains them as 1, 2, 3: the position goes from 9000 back to 4000, and channel 3 waits for both. With the new order the chain is 3, 2, 1, so the container in memory comes first and the other two follow in ascending position.

If the containers of all three channels are in memory, the comparator treats them as equal whatever their positions are, and the stable sort leaves them as 1, 2, 3, which is today's order. The same holds for two containers that must be loaded and report the same position. The comparator therefore looks at positions only when both containers are not loaded; otherwise the state in memory alone decides. That is a valid strict weak ordering.

The other outcomes stay as they are. A channel without read information or with nothing remaining is still skipped. A missing value index or a missing container adds no slice, and today such a channel merely passes the wait through, so `result` ends up the same. A negative answer from one container still leaves `result` untouched, and the next search chains behind the last good ticket. With no slices at all, `result` equals `wait` when it reaches `QueueReadDone`, just as before. Searches that a mean class serves return before this code and are not affected.

One effect is visible from outside: the values of different channels can reach the read buffer in a different sequence than today. The search time of each channel is still its `NextTime - 1`, so each channel's search starts in the same container. I expect the buffer to keep channels apart, but that still has to be checked against its code. The comments at the top of the file and above `SortedChannels` speak only of the order of reads, so they need to mention searches as well.

A test should store several channels so that ascending ID and ascending file position disagree, unload the containers, run a search and check that the loads start by position. A second case should keep the container of the highest channel ID in memory and expect its search step before the others. A third should have all containers in memory and expect ascending channel ID. Each case should also check that every channel receives the same earlier values as when it is searched alone.

@@ -1,7 +1,8 @@
 // Reading a part file for a read group: which store serves the read, the value containers that
 // overlap it and the order of their reads (those in memory at once, those to be loaded in the
-// order of their first frames in the file), the chain of a part's reads and searches; and the
-// part's channel configurations.
+// order of their first frames in the file), the order in which the channels' searches for
+// earlier values start (the same: memory first, then the file's order), the chain of a part's
+// reads and searches; and the part's channel configurations.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -22,12 +23,31 @@
 // Code 1: values as they are stored.
 constexpr uint8_t kRawPrecision = 1;
 
-// The channels of a read in ascending ID, so that the order of reads and the ties of file
-// positions repeat from run to run.
+// The channels of a read or search in ascending ID, so that the order of reads and searches
+// and the ties of file positions repeat from run to run.
 std::vector<int64_t> SortedChannels(const Client::TPChannelIDSet& channels) {
   std::vector<int64_t> sorted(channels.begin(), channels.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The file order of containers to be loaded: whether the first frame of `a` lies before that
+// of `b`.
+template <typename Slice>
+bool LiesBefore(const Slice& a, const Slice& b) {
+  return a.Position < b.Position;
+}
+
+// Orders the containers in which a search starts, one a channel: first those in memory, then
+// those to be loaded in file order. Containers in memory and ties of file positions keep the
+// order they came in, that of their channels.
+template <typename Slice>
+void OrderSearchList(std::vector<Slice>& slices) {
+  std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+    if (a.NotLoaded != b.NotLoaded) return b.NotLoaded;
+    // The place in the file matters only for what must be loaded from it.
+    return a.NotLoaded && LiesBefore(a, b);
+  });
 }
 
 // The containers of all channels in one order: with several channels, first the containers
@@ -48,7 +68,7 @@
     std::deque<Slice>* first = nullptr;
     for (std::deque<Slice>& list : lists) {
       if (list.empty()) continue;
-      if (!first || list.front().Position < first->front().Position) first = &list;
+      if (!first || LiesBefore(list.front(), first->front())) first = &list;
     }
     if (!first) return merged;
     merged.push_back(first->front());
@@ -180,11 +200,23 @@
   if (TPMeanValueClass* meanClass = MeanClassFor(snapshot.Request.IntervalCode, code)) {
     return QueueReadDone(meanClass->SearchPreValues(wait, groupId), wait, groupId, true);
   }
-  int result = wait;
+  // The container of every channel is looked up before the first search is queued: which of
+  // them are in memory, and where the others lie in the file, gives the order of the searches.
+  std::vector<SPReadSlice> slices;
   for (const int64_t channel : SortedChannels(snapshot.Channels)) {
     const auto position = snapshot.ReadChannelInfo.find(channel);
     if (position == snapshot.ReadChannelInfo.end() || position->second.RemainingCount <= 0) continue;
-    const int search = SearchContainerPreValues(result, groupId, channel, position->second.NextTime - 1);
+    const int64_t time = position->second.NextTime - 1;
+    TPChannelValueContainer* const container =
+        valueIndex_ ? valueIndex_->GetSearchContainer(channel, time) : nullptr;
+    if (!container) continue;
+    slices.push_back({channel, time, container->GetFirstFramePosition(), container->IsNotLoaded()});
+  }
+  OrderSearchList(slices);
+  int result = wait;
+  for (const SPReadSlice& slice : slices) {
+    const int search = SearchContainerPreValues(result, groupId, slice.Channel, slice.Time);
+    // A search that fails at once is left out of the chain.
     if (search >= 0) result = search;
   }
   return QueueReadDone(result, wait, groupId, true);
